The pitched instruments repeat rules that ought to hold in one place. The 0.45 limit that stops harmonics folding back is spelled out separately in the ensembles, bell, pluck and stab. The bass, lead and chip carry it as hand-worked counts that go wrong if their cycle length changes. The choir has its own copy of the ensemble mixing loop, the pluck and the stab each build the same paired-sawtooth synth, and the pad and the choir state their attack length twice. State each of these once, with every instrument's samples, rate and loop points unchanged.

The limit on harmonics is one rule: a partial may reach 0.45 of the sample rate and no further, so that it stays clear of half the rate. Today saw_ensemble computes it from the loop length and the voice's cycles, make_choir repeats the same expression, make_pluck and make_stab write it in hertz, and make_bell compares each partial against it. None of these refers to another.

The hidden cases worry me more. The bass runs its harmonic loop to 28, the lead asks saw_weights for 10 harmonics and the chip asks for 14. These are the same rule applied by hand: 0.45 times 64 samples is 28.8, 0.45 times 24 is 10.8, and 0.45 times 32 is 14.4, each cut to a whole number. Nothing in those lines says so.

The chip shows what that costs. Suppose someone shortens its cycle from 32 samples to 24. Under the present lines it still has 14 harmonics, and the highest lies at 14/24, about 0.58 of the sample rate. That is above half the rate, so it folds back onto the note's tenth harmonic and upsets its level. With the count derived from the cycle, the same alteration gives 10 harmonics, the highest at about 0.42.

So I want one constant, band_limit, and one small function, harmonics_within, that takes a rate and a tone in the same unit. For a one-shot the two are in hertz. For a loop they are the samples in the loop and the cycles a voice completes in it. For a single cycle they are the cycle length and 1. The bell tests partials whose ratios are not all whole numbers, so a harmonic count does not suit it, and it uses the constant directly.

The second repetition is the mixing loop. saw_ensemble and make_choir both step through the loop, compute a position between 0 and 1, and add each voice's level times harmonic_sum at its phase plus its cycles times that position. The only real difference is where the weights come from: softened sawtooth weights in one, formant envelopes in the other. I therefore give voice_loop a callable that receives the voice and its harmonic count and returns the weights. saw_ensemble becomes a thin wrapper around it, and the choir passes its vowel calculation.

The callable needs the voice as well as the count, because the choir places its formants at real frequencies and computes hz from v.cycles. I considered passing only the voice's fundamental, but that would regroup the multiplication h * tuning::middle_c_hz * v.cycles / cycles, and regrouping can alter the last bit of a double. The dsp helpers are meant to give the same samples on every machine, so I leave that expression exactly as it stands.

The same care applies to summation order. saw_ensemble visits samples on the outside and voices on the inside, while the choir does the reverse. For any one sample, both start from zero and add the voices in list order, so the floating-point additions happen in the same sequence. I can take the choir's arrangement for both without altering a bit, and it needs only one weight vector alive at a time.

The third repetition is the struck synth. The pluck and the stab both add two slightly detuned sawtooths, retune a low pass on every sample as its cutoff decays, and multiply the result by a decay and a short linear attack. I split this in two. SawPair holds the pitch, the detuned pitch, the starting phase of the second sawtooth and the shared weights. render_closing applies the filter and the level envelope to whatever source it is given.

The weights of a pair must be limited by its faster sawtooth, because both use the same vector. The present lines already do that, dividing by hz times 1.006 in the pluck and by the frequency times 1.004 in the stab. SawPair keeps it by passing the detuned frequency to harmonics_within. This is only right for a detune ratio above 1, so the comment on the class says so. Both callers meet that condition.

The pluck's fundamental is about 784 Hz, and its detuned copy about 788.7 Hz. At 22050 Hz the limit is 9922.5 Hz, which gives 12 harmonics both under the present expression and through SawPair. The stab's highest chord note, twelve semitones above note 58, is 880 Hz, or about 883.5 Hz detuned, and gets 11 harmonics either way.

The stab's breath of noise stays in its own source function, since the pluck has none and an envelope field set to zero would only obscure that. It is still one noise.next() call per sample, and render asks for samples in order, so the noise sequence is the same. The sum of the chord is finished before the breath is added, as now. The stab also stops recomputing note_hz for every chord note on every sample, which is a side benefit and not the reason for the work.

One number does disappear. The pluck constructs its filter at 6000 Hz and the stab at 8000 Hz, but both retune it before the first step, so those cutoffs probably never reach a sample. render_closing constructs the filter at the top of the sweep instead, which is 7650 Hz for the pluck and 7600 Hz for the stab. This relies on tune replacing the coefficients outright, which its interface suggests and which should still be checked.

The pad and the choir also each write 2048 twice, once as the length of the fade and once as the loop start. If the two ever differ, the loop either begins inside the fade or skips part of the steady sound. A small helper, swelling, takes the attack once and uses it for both. I keep it as an argument, not a shared constant, because the two instruments need not swell at the same pace forever. I leave the fade-outs of the one-shots alone, since the pluck fades its last sixth and the stab its last fifth, and each is one clear line.

The right check is strict: the data, rate, loop start and loop end that each make function returns should be byte-for-byte what they are now. The bass, lead and chip confirm the derived counts, the pad and the choir confirm voice_loop and swelling, and the pluck and the stab confirm the filter and the noise order. The choir's voice of 127 cycles is a useful case on its own. Its loop of 8192 samples allows 29 harmonics, while the voices of 128 and 129 cycles get 28, so an error in the shared count would show there. The public functions keep their signatures, so all_instruments needs nothing new.

@@ -22,21 +22,33 @@
     double phase;  // turns at the start
 };
 
+// The share of the sample rate that a partial may reach: short of half of it.
+constexpr double band_limit = 0.45;
+
+// How many harmonics of a tone stay within the band limit. Both arguments are
+// in the same unit: hertz, or the samples and the cycles of one loop.
+int harmonics_within(double rate, double tone) { return static_cast<int>(band_limit * rate / tone); }
+
+// A loop of `loop_samples` samples of voices mixed together. The harmonics of
+// each are weighted as `weights_of(voice, harmonics)` says.
+template <typename WeightsOf>
+std::vector<double> voice_loop(size_t loop_samples, const std::vector<EnsembleVoice>& voices, WeightsOf weights_of) {
+    const double samples = static_cast<double>(loop_samples);
+    std::vector<double> w(loop_samples);
+    for (const EnsembleVoice& v : voices) {
+        const std::vector<double> weights = weights_of(v, harmonics_within(samples, v.cycles));
+        for (size_t i = 0; i < loop_samples; ++i) {
+            const double position = static_cast<double>(i) / samples;
+            w[i] += v.level * harmonic_sum(v.phase + v.cycles * position, weights);
+        }
+    }
+    return w;
+}
+
 // A loop of `loop_samples` samples of sawtooth voices, each softened above harmonic `corner`.
 std::vector<double> saw_ensemble(size_t loop_samples, const std::vector<EnsembleVoice>& voices, double corner) {
-    std::vector<std::vector<double>> weights;
-    for (const EnsembleVoice& v : voices) {
-        const int harmonics = static_cast<int>(0.45 * static_cast<double>(loop_samples) / v.cycles);
-        weights.push_back(saw_weights(harmonics, corner));
-    }
-    std::vector<double> w(loop_samples);
-    for (size_t i = 0; i < loop_samples; ++i) {
-        const double position = static_cast<double>(i) / static_cast<double>(loop_samples);
-        for (size_t k = 0; k < voices.size(); ++k) {
-            w[i] += voices[k].level * harmonic_sum(voices[k].phase + voices[k].cycles * position, weights[k]);
-        }
-    }
-    return w;
+    return voice_loop(loop_samples, voices,
+                      [&](const EnsembleVoice&, int harmonics) { return saw_weights(harmonics, corner); });
 }
 
 // A fade-in of `attack` samples taken from the start of a loop, followed by
@@ -62,6 +74,50 @@
     }
     return voices;
 }
+
+// A looped instrument that fades in over `attack` samples and loops from where the fade ends.
+dsmf::Instrument swelling(const char* name, int cycle, const std::vector<double>& loop, size_t attack) {
+    return looped(name, tuning::rate_for_cycle(cycle), to_signed8(with_attack(loop, attack), 0.99),
+                  static_cast<uint32_t>(attack));
+}
+
+// Two sawtooths almost in unison: the second is `detune` times as high as the
+// first (a ratio above 1) and starts `phase` turns into its cycle.
+class SawPair {
+public:
+    SawPair(double hz, double detune, double phase, double rate_hz)
+        : hz_(hz),
+          detuned_hz_(hz * detune),
+          phase_(phase),
+          weights_(saw_weights(harmonics_within(rate_hz, detuned_hz_))) {}
+    double at(double t_s) const {
+        return harmonic_sum(hz_ * t_s, weights_) + harmonic_sum(detuned_hz_ * t_s + phase_, weights_);
+    }
+
+private:
+    double hz_;
+    double detuned_hz_;
+    double phase_;
+    std::vector<double> weights_;
+};
+
+// How a struck synth darkens and dies away: the cutoff of its low pass falls
+// from `dark_hz + sweep_hz` towards `dark_hz` while its level decays.
+struct Closing {
+    double dark_hz, sweep_hz, sweep_tau_s;
+    double q;
+    double attack_s, level_tau_s;
+};
+
+// `seconds` of `source(t)`, asked for in order, through such a low pass and envelope.
+template <typename Source>
+std::vector<double> render_closing(double seconds, double rate_hz, const Closing& shape, Source source) {
+    Filter tone(shape.dark_hz + shape.sweep_hz, shape.q, rate_hz);
+    return render(seconds, rate_hz, [&](double t) {
+        tone.tune(shape.dark_hz + shape.sweep_hz * decay(t, shape.sweep_tau_s), shape.q, rate_hz);
+        return tone.step(source(t)).low * decay(t, shape.level_tau_s) * std::min(1.0, t / shape.attack_s);
+    });
+}
 }  // namespace
 
 // A resonant low pass closing over the first 32 cycles, then one cycle
@@ -70,6 +126,7 @@
 dsmf::Instrument make_bass() {
     constexpr int cycle = 64;
     constexpr int sweep_cycles = 32;
+    const int harmonics = harmonics_within(cycle, 1);
     std::vector<double> w(static_cast<size_t>(cycle * (sweep_cycles + 1)));
     for (size_t i = 0; i < w.size(); ++i) {
         const double at = std::min(static_cast<double>(i) / cycle, static_cast<double>(sweep_cycles));
@@ -77,7 +134,7 @@
         const double q = 2.2;
         double sum = 0;
         const double phase = static_cast<double>(i % cycle) / cycle;
-        for (int h = 1; h <= 28; ++h) {
+        for (int h = 1; h <= harmonics; ++h) {
             const double r = h / corner;
             const double response = 1.0 / std::sqrt((1 - r * r) * (1 - r * r) + (r / q) * (r / q));
             const double shape = (h % 2 == 1 ? 1.0 : 0.55) / h;  // half way to a square wave
@@ -105,7 +162,7 @@
     constexpr int cycles = 150;
     std::vector<EnsembleVoice> voices = ensemble(cycles, 3, 1);
     std::vector<double> w = saw_ensemble(static_cast<size_t>(cycle * cycles), voices, 8);
-    const std::vector<double> saw = saw_weights(10);
+    const std::vector<double> saw = saw_weights(harmonics_within(cycle, 1));
     for (size_t i = 0; i < w.size(); ++i) {
         const double phase = static_cast<double>(i) / cycle;
         w[i] += 0.35 * pulse(phase + 0.2, 0.5, saw);
@@ -118,7 +175,7 @@
 dsmf::Instrument make_chip() {
     constexpr int cycle = 32;
     constexpr int cycles = 128;
-    const std::vector<double> saw = saw_weights(14);
+    const std::vector<double> saw = saw_weights(harmonics_within(cycle, 1));
     std::vector<double> w(static_cast<size_t>(cycle * cycles));
     for (size_t i = 0; i < w.size(); ++i) {
         const double along = static_cast<double>(i) / static_cast<double>(w.size());
@@ -135,7 +192,7 @@
     std::vector<EnsembleVoice> voices = ensemble(cycles, 5, 1);
     voices.push_back({2 * cycles + 1, 0.3, 0.61});
     const std::vector<double> loop = saw_ensemble(static_cast<size_t>(cycle * cycles), voices, 6);
-    return looped("pad", tuning::rate_for_cycle(cycle), to_signed8(with_attack(loop, 2048), 0.99), 2048);
+    return swelling("pad", cycle, loop, 2048);
 }
 
 // Three voices sung on "aah": each harmonic weighted by the vowel's formants
@@ -149,10 +206,7 @@
     };
     constexpr std::array<Formant, 4> vowel = {
         {{780, 1.0, 130}, {1150, 0.55, 150}, {2500, 0.22, 220}, {3400, 0.1, 300}}};
-    const std::vector<EnsembleVoice> voices = ensemble(cycles, 3, 1);
-    std::vector<double> loop(loop_samples);
-    for (const EnsembleVoice& v : voices) {
-        const int harmonics = static_cast<int>(0.45 * static_cast<double>(loop_samples) / v.cycles);
+    const auto sung = [&](const EnsembleVoice& v, int harmonics) {
         std::vector<double> weights(static_cast<size_t>(harmonics));
         for (int h = 1; h <= harmonics; ++h) {
             const double hz = h * tuning::middle_c_hz * v.cycles / cycles;
@@ -163,12 +217,9 @@
             }
             weights[static_cast<size_t>(h - 1)] = envelope / std::sqrt(static_cast<double>(h));
         }
-        for (size_t i = 0; i < loop_samples; ++i) {
-            const double position = static_cast<double>(i) / static_cast<double>(loop_samples);
-            loop[i] += v.level * harmonic_sum(v.phase + v.cycles * position, weights);
-        }
-    }
-    return looped("choir", tuning::rate_for_cycle(cycle), to_signed8(with_attack(loop, 2048), 0.99), 2048);
+        return weights;
+    };
+    return swelling("choir", cycle, voice_loop(loop_samples, ensemble(cycles, 3, 1), sung), 2048);
 }
 
 // Struck partials, mostly harmonic with one a little sharp of the fourth,
@@ -185,7 +236,7 @@
     std::vector<double> w = render(1.0, rate_hz, [&](double t) {
         double sum = 0;
         for (const Partial& p : partials) {
-            if (p.ratio * hz < 0.45 * rate_hz) sum += p.level * decay(t, p.tau_s) * sin_turns(p.ratio * hz * t);
+            if (p.ratio * hz < band_limit * rate_hz) sum += p.level * decay(t, p.tau_s) * sin_turns(p.ratio * hz * t);
         }
         return sum * std::min(1.0, t / 0.0008);
     });
@@ -197,15 +248,9 @@
 dsmf::Instrument make_pluck() {
     constexpr double rate_hz = 22050;
     constexpr int base_note = 68;
-    const double hz = tuning::note_hz(base_note);
-    const int harmonics = static_cast<int>(0.45 * rate_hz / (hz * 1.006));
-    const std::vector<double> saw = saw_weights(harmonics);
-    Filter tone(6000, 1.3, rate_hz);
-    std::vector<double> w = render(0.36, rate_hz, [&](double t) {
-        tone.tune(650 + 7000 * decay(t, 0.045), 1.3, rate_hz);
-        const double source = harmonic_sum(hz * t, saw) + harmonic_sum(hz * 1.006 * t + 0.4, saw);
-        return tone.step(source).low * decay(t, 0.14) * std::min(1.0, t / 0.0006);
-    });
+    const SawPair pair(tuning::note_hz(base_note), 1.006, 0.4, rate_hz);
+    const Closing shape = {650, 7000, 0.045, 1.3, 0.0006, 0.14};
+    std::vector<double> w = render_closing(0.36, rate_hz, shape, [&](double t) { return pair.at(t); });
     fade_out(w, w.size() / 6);
     return one_shot("pluck", tuning::rate_for_note(rate_hz, base_note, octaves_up(inst::pluck)), to_signed8(w, 0.99));
 }
@@ -216,22 +261,15 @@
     constexpr double rate_hz = 22050;
     constexpr int base_note = 58;
     constexpr std::array<int, 5> chord = {-12, -5, 0, 7, 12};
-    std::vector<std::vector<double>> weights;
-    for (int s : chord) {
-        const double hz = tuning::note_hz(base_note + s) * 1.004;
-        weights.push_back(saw_weights(static_cast<int>(0.45 * rate_hz / hz)));
-    }
-    Filter tone(8000, 0.9, rate_hz);
+    std::vector<SawPair> pairs;
+    for (int s : chord) pairs.emplace_back(tuning::note_hz(base_note + s), 1.004, 0.3, rate_hz);
     Noise noise(3);
-    std::vector<double> w = render(0.5, rate_hz, [&](double t) {
+    const Closing shape = {1100, 6500, 0.07, 0.9, 0.003, 0.16};
+    std::vector<double> w = render_closing(0.5, rate_hz, shape, [&](double t) {
         double sum = 0;
-        for (size_t k = 0; k < chord.size(); ++k) {
-            const double hz = tuning::note_hz(base_note + chord[k]);
-            sum += harmonic_sum(hz * t, weights[k]) + harmonic_sum(hz * 1.004 * t + 0.3, weights[k]);
-        }
-        tone.tune(1100 + 6500 * decay(t, 0.07), 0.9, rate_hz);
+        for (const SawPair& pair : pairs) sum += pair.at(t);
         const double breath = noise.next() * 2.0 * decay(t, 0.015);
-        return tone.step(sum + breath).low * decay(t, 0.16) * std::min(1.0, t / 0.003);
+        return sum + breath;
     });
     fade_out(w, w.size() / 5);
     return one_shot("stab", tuning::rate_for_note(rate_hz, base_note), to_signed8(w, 0.99));
